The tests leave much of the program's contact with its environment unchecked. GetWinUserName, GetComputerName and GetLocalIP need direct checks. The result of ExecAndWait only says that a program started, so tests should show which arguments the program receives, and that the call returns after the program's end with waiting and before it without. The command-line items need cases for a repeated name, a value containing "=", an item without "=", and an item named like a built-in specifier. Otherwise mistakes there could pass unnoticed. Existing checks stay as strict as they are.

The functions under test connect the program to its surroundings: who is logged in, what the machine is called, which parameters came in and which arguments go out to other programs. The tests around the directory specifiers look at results that are easy to compare as text. The parts that need a second process or a system query are harder to observe, and that is where I want to add checks.

ExecAndWait is the clearest case. It returns true once the program is started and raises EOSError when it cannot be started. A check on the return value therefore cannot notice a wrongly split command line, a lost empty argument or a call that ignores its Wait flag. To see those, the started program has to leave evidence behind that the test can read.

I use /bin/sh as that program, with a small script that writes to a report file in a fresh temporary folder. The report's path is passed as `$0`, and the arguments under test follow it. The script prints `$#` first and then every argument, each followed by "|". The count matters because printf with "%s|" and no arguments prints a single "|", which is also what one empty argument would give. With the count in front, no arguments give "0|" and one empty argument gives "1||".

Take the arguments `x'y z'w`. The quoted stretch joins the text around it, so the shell should receive one argument and the report should read "1|xy zw|". If the split happened at the blank inside the quotes, the report would read "2|" followed by two pieces. A check of the boolean result alone would accept both outcomes, because the program starts either way.

The backslash case deserves its own row. A real shell treats an unquoted backslash as an escape, but the splitting here takes it as an ordinary character so that folder paths survive. `D:\data\new` must therefore arrive complete as "1|D:\data\new|". The row with `$HOME *` pins the absence of a shell between the caller and the program: both words must arrive literally, neither expanded to a folder nor to a list of files.

Each row runs twice, once with /bin/sh as the application and once with an empty application and /bin/sh as the first word of the command line. Both forms must deliver the same arguments. I remove the report between the two calls, because a stale file from the first call would otherwise hide a second call that writes nothing. ReadFile gives empty text for a missing file, so a missing report shows up as a failed comparison.

Calling SplitCommandLine directly would be shorter, but it would only test the splitter. The promise that callers rely on is that the split words reach the started program through ExecAndWait, in either form of the call, and only a real child process shows that.

For waiting, the script sleeps briefly before it writes "late". The test reads the report immediately after the call returns, so an implementation that does not block finds no file. The sleep gives the failure a clear window instead of leaving it to chance, and it costs only 0.3 seconds.

The opposite case is easy to write as a flaky test, so I avoid comparing times. The script holds its report back until a gate file exists, and the test creates the gate only after ExecAndWait has returned and the report has been confirmed absent. If the call wrongly blocked, the script's loop would give up after 100 rounds of 0.1 seconds, write the report and return, so the absence check would fail rather than hang. The test then polls until "done" appears, which also keeps the temporary folder in place until the child has written its report.

The user and machine names are easier. GetWinUserName and GetComputerName can be compared with getpwuid and gethostname, and also with the specifiers WINUSER and COMPUTERNAME, which stand for the same two values. Comparing both sides matters because a difference between a function and its specifier would give two answers to one question.

GetLocalIP depends on how the machine resolves its own host name, so I cannot expect a particular address. Its contract is a dotted IPv4 address or empty text. The test skips when the result is empty and otherwise requires inet_pton to accept the text as AF_INET. Resolving the name a second time and demanding equality would be stricter, but the answer may legitimately change between two lookups, so I leave that out. inet_pton is the reason for the arpa/inet.h include.

The command-line items can only be tested in a copy of the program started with known parameters. At present it gets three parameters that give five items, with only one item called DATA. `GetExpressDir("data")` therefore yields `D:\x` whether the lookup takes the first or the last match. With a fourth parameter, `WINDIR=D:\win;data=later;Key=a=b;plain`, the list grows to nine items, and the same expectation now holds only if the first match wins, since `data=later` stands at index 6.

The other new items each settle one rule. `WINDIR=D:\win` must not override the built-in specifier, so `GetExpressDir("windir")` stays "/usr". `Key=a=b` must be cut at its first "=" and give "a=b". The item `plain` has no "=", so it offers no value, and the lookup returns "<plain>" just as it does for an unknown name. One expansion, `<WINDIR>\<key>\<plain>`, then runs the three rules together and should give `/usr\a=b\<plain>`.

The comment in the child test that speaks of three parameters and five items has to change with the counts, while the five existing item checks keep their indexes because the new parameter comes last. The parent still requires a spawn error of 0 and an exit status of 0, so any failed expectation in the child also fails the parent. The new shell scripts rely on fractional sleep, which the usual Linux tools accept.

@@ -2,6 +2,7 @@
 // command-line items, starting programs and freeing objects.
 #include "support/ExpressDirs.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -30,6 +31,12 @@
   // Binary mode with truncation means the file holds exactly the given bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+std::string ReadFile(const std::string& path) {
+  // A file that cannot be opened reads as empty text.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string CurrentDir() {
@@ -133,6 +140,25 @@
   EXPECT_EQ(GetExpressDir("appuser"), Res("张三"));
 }
 
+TEST_F(ExpressDirsTest, UserAndMachineNamesMatchTheirSpecifiers) {
+  passwd* user = getpwuid(geteuid());
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(GetWinUserName(), user->pw_name);
+  EXPECT_EQ(GetExpressDir("WINUSER"), GetWinUserName());
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  EXPECT_EQ(GetComputerName(), host);
+  EXPECT_EQ(GetExpressDir("COMPUTERNAME"), GetComputerName());
+}
+
+TEST(GetLocalIP, DottedAddressOrNothing) {
+  std::string ip = GetLocalIP();
+  // Whether the host name resolves depends on the machine, so only the form can be checked.
+  if (ip.empty()) GTEST_SKIP() << "the host name has no IPv4 address";
+  in_addr address{};
+  EXPECT_EQ(inet_pton(AF_INET, ip.c_str(), &address), 1) << ip;
+}
+
 TEST_F(ExpressDirsTest, OneTrailingSeparatorIsDropped) {
   const char* key = "Software\\Microsoft\\Windows\\CurrentVersion";
   std::string withTrailByte = "/opt/" + Res("琝");
@@ -451,6 +477,63 @@
   }
 }
 
+// The result of ExecAndWait only says that the program was started, so these programs write a
+// report that the test reads.
+class ExecAndWaitReportTest : public qnexp::testing::TTempFolderTest {
+protected:
+  // Parameters for /bin/sh: the script, the report's path as $0, then the arguments.
+  std::string Parameters(const std::string& script, const std::string& arguments = "") const {
+    return "-c '" + script + "' '" + Report() + "' " + arguments;
+  }
+  std::string Report() const { return Folder + "/report"; }
+};
+
+TEST_F(ExecAndWaitReportTest, ArgumentsArriveAsSplit) {
+  // The report holds the number of arguments and then each argument, all followed by "|".
+  const std::string script = "printf \"%s|\" \"$#\" \"$@\" > \"$0\"";
+  struct {
+    std::string Arguments;
+    std::string Received;
+  } cases[] = {
+      {"", "0|"},
+      {"  a \t b  ", "2|a|b|"},
+      {"'a b' \"c d\"", "2|a b|c d|"},
+      {"x'y z'w", "1|xy zw|"},
+      {"''", "1||"},
+      {"'say \"hi\"'", "1|say \"hi\"|"},
+      {"D:\\data\\new", "1|D:\\data\\new|"},
+      {"$HOME *", "2|$HOME|*|"},
+  };
+  for (const auto& c : cases) {
+    std::string parameters = Parameters(script, c.Arguments);
+    EXPECT_TRUE(ExecAndWait("/bin/sh", parameters, 1, true));
+    EXPECT_EQ(ReadFile(Report()), c.Received) << c.Arguments;
+    // The old report must not stand in for the one of the second form of the call.
+    fs::remove(Report());
+    EXPECT_TRUE(ExecAndWait("", "/bin/sh " + parameters, 1, true));
+    EXPECT_EQ(ReadFile(Report()), c.Received) << c.Arguments;
+    fs::remove(Report());
+  }
+}
+
+TEST_F(ExecAndWaitReportTest, WaitBlocksUntilTheProgramEnds) {
+  ASSERT_TRUE(ExecAndWait("/bin/sh", Parameters("sleep 0.3; printf late > \"$0\""), 1, true));
+  EXPECT_EQ(ReadFile(Report()), "late");
+}
+
+TEST_F(ExecAndWaitReportTest, WithoutWaitTheCallReturnsFirst) {
+  // The program holds its report back until the ".go" file exists. It gives up after 100 rounds,
+  // so a call that wrongly blocked would fail the check below instead of hanging.
+  const std::string script =
+      "i=0; while [ ! -e \"$0.go\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; "
+      "printf done > \"$0\"";
+  ASSERT_TRUE(ExecAndWait("/bin/sh", Parameters(script), 1, false));
+  EXPECT_FALSE(fs::exists(Report()));
+  WriteFile(Report() + ".go", "");
+  for (int i = 0; i < 200 && ReadFile(Report()) != "done"; ++i) usleep(50000);
+  EXPECT_EQ(ReadFile(Report()), "done");
+}
+
 class TCountedObject : public TObject {
 public:
   explicit TCountedObject(int* destroyed) : Destroyed(destroyed) {}
@@ -483,14 +566,19 @@
 TEST(CommandLineChild, ItemsComeFromTheParameters) {
   if (!getenv("QNEXP_COMMAND_LINE_CHILD")) GTEST_SKIP() << "runs only as a child";
   const TStringList& items = CommandLineItems();
-  // The three parameters are split at semicolons into five items. A semicolon inside single quotes
+  // The four parameters are split at semicolons into nine items. A semicolon inside single quotes
   // does not split, and the neighbouring semicolons leave one empty item.
-  ASSERT_EQ(items.Count(), 5);
+  ASSERT_EQ(items.Count(), 9);
   EXPECT_EQ(items.Get(0), "--gtest_filter=CommandLineChild.*");
   EXPECT_EQ(items.Get(1), "DATA=D:\\x");
   EXPECT_EQ(items.Get(2), "Other='a;b'");
   EXPECT_EQ(items.Get(3), "");
   EXPECT_EQ(items.Get(4), Res("名=值"));
+  EXPECT_EQ(items.Get(5), "WINDIR=D:\\win");
+  EXPECT_EQ(items.Get(6), "data=later");
+  EXPECT_EQ(items.Get(7), "Key=a=b");
+  EXPECT_EQ(items.Get(8), "plain");
+  // Of the two items named "data", the first one counts.
   // An item of the form name=value becomes a specifier found by name regardless of case. The
   // quotes stay in the value.
   EXPECT_EQ(GetExpressDir("data"), "D:\\x");
@@ -500,6 +588,12 @@
   EXPECT_EQ(GetExpressDir("--GTEST_FILTER"), "CommandLineChild.*");
   // A name with no item and no known specifier comes back wrapped in angle brackets.
   EXPECT_EQ(GetExpressDir("missing"), "<missing>");
+  // An item without "=" has no value to give, so its text is treated like an unknown name.
+  EXPECT_EQ(GetExpressDir("plain"), "<plain>");
+  // The value starts after the first "=", and a built-in specifier wins over an item.
+  EXPECT_EQ(GetExpressDir("KEY"), "a=b");
+  EXPECT_EQ(GetExpressDir("windir"), "/usr");
+  EXPECT_EQ(ExpandExpressDirs("<WINDIR>\\<key>\\<plain>", false), "/usr\\a=b\\<plain>");
 }
 
 TEST(CommandLineItems, ParametersAreSplitAtSemicolons) {
@@ -509,8 +603,9 @@
   int status = -1;
   int error = SpawnProgram(
       fs::read_symlink("/proc/self/exe").string(),
-      {"--gtest_filter=CommandLineChild.*", "DATA=D:\\x;Other='a;b';", ";" + Res("名=值")}, true,
-      &status);
+      {"--gtest_filter=CommandLineChild.*", "DATA=D:\\x;Other='a;b';", ";" + Res("名=值"),
+       "WINDIR=D:\\win;data=later;Key=a=b;plain"},
+      true, &status);
   unsetenv("QNEXP_COMMAND_LINE_CHILD");
   EXPECT_EQ(error, 0);
   // A zero status means the child test's checks all passed.
